The core's per-frame step and its contact handler are harder to follow than they need to be. `frame()` works out the pulse's next colour inline, among the window timer and the flash, and `onTriggerStay` mixes the question of whether the touching object can hurt the core with the core's own state. `Mix` spells out the same interpolation four times, once per channel. Please simplify this so that each rule is stated once and can be read by itself, with the explanation of the blue cap beside the arithmetic it explains. Colours, timing and damage must stay exactly as they are.

`frame()` does three jobs in one body. It runs the `accTime` window, works out the next pulse colour, and ages a hit's flash before choosing what the sprite shows. The pulse part is the densest: it copies `pulse` into `c`, picks the sign of `animeColor` from the green channel, then builds a new colour with a clamp on green and a cap on blue. The long comment above the function is almost entirely about that colour arithmetic, so a reader who comes for the window or the flash has to get through it first.

The pulse arithmetic depends on two values only: the current colour and the current green step. That makes it a good candidate for a free function in the anonymous namespace, which I call `NextPulse`. It takes the colour by value and the step by reference, because the step has to persist between frames: when green is strictly between 0 and 1, the previous direction carries on. Returning the colour and updating `animeColor` through the reference keeps that memory where it is today. The explanation of the blue cap moves with the arithmetic, and `frame()` gets a short comment about what it still does itself.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for it. A local function also makes the dependencies explicit, since its signature shows that neither the timer nor the flash influences the pulse. For the same reason I leave the window's reset in `frame()`: it overwrites the pulse with `kWhite` and clears `isSpike`, so it belongs to the timer and not to the colour rule.

Two inputs show that the pulse is unchanged. From white, green is 1, so today `animeColor` becomes `-kPulseStep`, green becomes 1 minus `kPulseStep`, and blue is the smaller of 1 and 2, which is 1. `NextPulse` takes the same branch and returns the same colour. From a colour with green 0 and blue 1, the step becomes `kPulseStep`, green rises to `kPulseStep`, and blue is the smaller of 1 and 1, again 1. The order also matters on the frame where the window ends: the step is still updated before `kWhite` replaces the colour, because the call stays ahead of the `accTime > hitTime` test.

`Mix` repeats `from + (to - from) * t` for each of the four channels. A small lambda that captures `t` states it once. I prefer this to `std::lerp`, which is specified with extra guarantees at the ends and may round differently, whereas the lambda keeps the same expression. For a channel going from 2 to 1 at `t` of 0.5, both forms give 1.5.

In `onTriggerStay`, the opening conditions answer two different questions. One is whether the core still has health, and the other is whether the other object carries a blow that the core takes. The second needs nothing from the core, so `BlowAgainstCore` answers it, returning the `MonsterBlow` or null. An object tagged `Monster_Effect` whose blow has `hurtsCore` false is ignored today, and now yields null and is ignored as well. I keep the health test first and in its negated form, `!(health > 0)`, so a NaN health still returns early. The spike rule stays in the handler, because it reads and sets `isSpike`.

The flash condition `flashAge >= 0` appears twice in `frame()`, while the class already has `flashing()` with exactly that meaning. Using it makes the last line read as a plain choice between the flash and the pulse. The expiry test keeps its negated comparison, so a flash whose age equals `flashTime` still ends on that frame.

No caller has to change. A test should pin the pulse colour over several frames from white, including the turn at green 0 and the return to white when the window ends. It should also check that an object without the tag, one without a `MonsterBlow`, and one whose `hurtsCore` is false each leave the health alone, while a hurting blow still lowers it.

@@ -28,8 +28,29 @@
 constexpr float kGlareShare = 0.3f;
 
 eng::Color Mix(eng::Color a, eng::Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
+  const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+/// The pulse one frame after `c`: from white the green falls by `step` while the blue takes
+/// the green on, so the core runs toward magenta; `step` turns round at either end of the
+/// green. A tint is a multiplier of at most 1 here: the blue summed up without a cap would
+/// reach 30 within the second, which the renderer draws as a blue glare over the crystal
+/// (tint channels above 1 brighten), so the core looked violet all second and its own gold
+/// for the one white frame of each reset.
+eng::Color NextPulse(eng::Color c, float& step) {
+  if (c.g >= 1)
+    step = -kPulseStep;
+  else if (c.g <= 0)
+    step = kPulseStep;
+  return {1, std::clamp(c.g + step, 0.0f, 1.0f), std::min(1.0f, c.b + c.g), 1};
+}
+
+/// The blow `other` carries if the core takes its power, else null.
+const MonsterBlow* BlowAgainstCore(const eng::Object& other) {
+  if (other.tag() != "Monster_Effect") return nullptr;
+  const MonsterBlow* blow = other.get<MonsterBlow>();
+  return blow && blow->hurtsCore ? blow : nullptr;
 }
 }  // namespace
 
@@ -53,29 +74,21 @@
   pulse = sprite->color;
 }
 
-// The colour pulse: from white the green falls each frame while the blue takes the green on,
-// so the core runs toward magenta until the window's white reset. A tint is a multiplier of
-// at most 1 here: the blue summed up without a cap would reach 30 within the second, which
-// the renderer draws as a blue glare over the crystal (tint channels above 1 brighten), so
-// the core looked violet all second and its own gold for the one white frame of each reset.
+// Runs the pulse, and a hit's flash over it. The end of each window sets the pulse back to
+// white and lets a spike hurt again.
 void Core::frame() {
   accTime += deltaTime();
-  const eng::Color c = pulse;
-  if (c.g >= 1)
-    animeColor = -kPulseStep;
-  else if (c.g <= 0)
-    animeColor = kPulseStep;
-  pulse = {1, std::clamp(c.g + animeColor, 0.0f, 1.0f), std::min(1.0f, c.b + c.g), 1};
+  pulse = NextPulse(pulse, animeColor);
   if (accTime > hitTime) {
     accTime = 0;
     pulse = kWhite;
     isSpike = false;
   }
-  if (flashAge >= 0) {
+  if (flashing()) {
     flashAge += deltaTime();
     if (!(flashAge < flashTime)) flashAge = -1;
   }
-  sprite->color = flashAge >= 0 ? FlashColor() : pulse;
+  sprite->color = flashing() ? FlashColor() : pulse;
 }
 
 // Glare first, then red handing back to the pulse's colour of the moment, so the flash ends
@@ -89,9 +102,9 @@
 // The damage test, run for every step a contact lasts: blows remove themselves on their first
 // contact, while a spike lying against the core hurts at most once per window.
 void Core::onTriggerStay(eng::Object& other) {
-  if (!(health > 0) || other.tag() != "Monster_Effect") return;
-  const MonsterBlow* blow = other.get<MonsterBlow>();
-  if (!blow || !blow->hurtsCore) return;
+  if (!(health > 0)) return;
+  const MonsterBlow* blow = BlowAgainstCore(other);
+  if (!blow) return;
   if (blow->spike()) {
     if (isSpike) return;
     isSpike = true;
